PressKey and MirrorEngine should read as a plain sequence of steps, but each carries an inline detail that hides it. PressKey works out, in a nested conditional, whether a key may compute y^x, and its comment names fewer classic keys than that test accepts. MirrorEngine hands its text fields and stack list to helpers, yet spells out the Fix box's compare, signal blocking and write by hand. Please give both details the same treatment as the text fields, with comments that match the code. Behaviour must stay exactly as it is, including which keys take the worker-thread route.

PressKey has two routes. A key that cannot start a long y^x is pressed directly on the engine through Run(calc.Press(key)), and any other key goes on to lock the Fix box and call Calc.Compute. The choice between them is the local mayBeLong, a conditional expression spread over three lines at the top of the lambda. A reader has to work through the mode, the pending operator and the key before reaching the actual flow, and the explanation of the test sits above the function, mixed with the explanation of the threading.

That explanation is also slightly off. It names "=", an operator, π and MR as the classic keys that may complete a pending y^x, but the test never looks at the key in classic mode: it only asks whether PendingOp is ClassicCode::Power. A digit pressed at that moment therefore takes the worker route too. I don't want to narrow the test, because that would change which keys run on the copy and would need a list of completing keys kept in step with the engine. The comment should simply say what the condition does.

MirrorEngine has the same kind of unevenness. It passes the memory text to ShowText and the stack to ShowStackLevels, then spells out four lines for the Fix box: compare the value, block the box's signals, set the value, and read calc.State().FixDigits twice along the way. This is the same rule ShowText follows, writing only on a difference, plus the signal blocking. Nothing at that spot says why the signals are blocked.

I move the first decision into a file-local function, MayComputePower, taking the calculator by const reference and the key. The second becomes ShowFix, next to ShowText, taking the spin box and the number of digits. Free functions in an unnamed namespace fit better than private members here: neither needs anything of the window beyond its arguments, ShowText already sets that pattern, and the class declaration stays untouched. MayComputePower has to stand above PressKey, so it gets its own small unnamed namespace near the top. I prefer that to moving ShowText up, which would relocate code without simplifying it.

I also consider wrapping the read-only state of the Fix box in a guard object and decide against it. It is set right before Compute, and a guard would also change what happens if Compute throws, which is a behaviour question rather than a simplification. The rest of the long route stays in the lambda in its present order.

Take RPN mode with Key::Power. Today IsClassic() is false, so mayBeLong is key == Key::Power, which is true, and the Fix box becomes read-only before the computation. MayComputePower skips its classic branch and returns the same true. With Key::Plus in RPN mode both give false, and the key goes straight to Run. In classic mode with a y^x pending, Key::Digit5 gives true before and after, which is the case the corrected comment now admits.

For the Fix box, suppose it holds 4 and the engine's FixDigits is 2. Today the values differ, so the signals are blocked and the box is set to 2. ShowFix passes its early return, blocks the signals for the rest of its body and sets 2. With 4 on both sides neither version writes anything. The blocker's lifetime still covers just setValue, since it is destroyed when ShowFix returns, so no valueChanged escapes and later user steps are still heard. ShowFix names QSpinBox directly, so I include its header as the file already does for QLineEdit.

No caller has to change, because PressKey and MirrorEngine keep their signatures and effects. Existing tests should pass as they are. If anything deserves pinning down, it is that a mirrored Fix value reaches the box without Chp_FixButtonClick running, and that an ordinary key pressed in classic mode with y^x pending gives the same registers as pressing it directly on a Calculator. Both checks hold equally for the present code, which makes them a fair guard for a change meant to alter nothing.

@@ -8,9 +8,22 @@
 #include "ui/StackList.h"
 
 #include <QLineEdit>
+#include <QSpinBox>
 
 using pivella::Fault;
 using pivella::Key;
+
+namespace {
+
+// Whether pressing `key` on `calc` may compute y^x. In RPN mode only y^x itself does. In classic
+// mode "=", an operator, π or MR completes a pending y^x; while one is pending every key counts,
+// so that no list of the completing keys has to be kept here.
+bool MayComputePower(const pivella::Calculator& calc, Key key) {
+    if (calc.IsClassic()) return calc.State().PendingOp == pivella::ClassicCode::Power;
+    return key == Key::Power;
+}
+
+} // namespace
 
 void TFrm_Calc::Run(Fault fault) {
     ShowFault(fault);
@@ -18,17 +31,13 @@
 }
 
 // y^x does every step of its loop when no shortcut applies, seconds with the largest
-// exponents: a key that may compute it (y^x itself in RPN mode; in classic mode "=", an
-// operator, π or MR completing a pending y^x) runs on a copy of the engine on a worker thread,
-// while the window repaints and keeps the keys typed meanwhile for afterwards. Until the window
-// has taken the result, nothing else changes the engine (see EngineGate.h), and the Fix box
-// does not step.
+// exponents: a key that may compute it (see MayComputePower) runs on a copy of the engine on a
+// worker thread, while the window repaints and keeps the keys typed meanwhile for afterwards.
+// Until the window has taken the result, nothing else changes the engine (see EngineGate.h),
+// and the Fix box does not step.
 void TFrm_Calc::PressKey(Key key) {
     Calc.Alter([this, key](pivella::Calculator& calc) {
-        const bool mayBeLong = calc.IsClassic()
-                                   ? calc.State().PendingOp == pivella::ClassicCode::Power
-                                   : key == Key::Power;
-        if (!mayBeLong) return Run(calc.Press(key));
+        if (!MayComputePower(calc, key)) return Run(calc.Press(key));
         L.Chp_Fix->setReadOnly(true); // also ends an auto-repeat under way
         const Fault fault =
             Calc.Compute([key](pivella::Calculator& copy) { return copy.Press(key); });
@@ -58,6 +67,14 @@
     if (field->text() != shown) field->setText(shown);
 }
 
+// The Fix box, too, is written only when its value changes, and silently: here it follows the
+// engine, while its valueChanged signal stands for a step to apply to the engine.
+void ShowFix(QSpinBox* box, int digits) {
+    if (box->value() == digits) return;
+    const QSignalBlocker quiet(box);
+    box->setValue(digits);
+}
+
 } // namespace
 
 void TFrm_Calc::MirrorEngine() {
@@ -67,10 +84,7 @@
     ShowText(L.Chp_M, calc.MemoryText());
     ShowStackLevels(L.Lbx_1, calc.Stack());
     L.Nbt_LastX->setEnabled(calc.LastXEnabled());
-    if (L.Chp_Fix->value() != calc.State().FixDigits) {
-        const QSignalBlocker quiet(L.Chp_Fix);
-        L.Chp_Fix->setValue(calc.State().FixDigits);
-    }
+    ShowFix(L.Chp_Fix, calc.State().FixDigits);
 }
 
 void TFrm_Calc::Nbt_7Click(TSpeedButton* sender) {
